ApplySettingsFile treats a settings file that cannot be looked up, or whose reading fails partway, as if it were missing or shorter. The user's settings then vanish silently. Both cases should give an error naming the file, while a missing file stays acceptable.

ApplySettingsFile returns an empty string, which means success, whenever std::filesystem::exists returns false. That result covers two different situations: the file is missing, or the lookup itself fails, for instance because a folder on the way may not be searched. The function already passes ec to exists but does not look at it at that point. The second gap is after in.read, where text is cut to in.gcount() without asking whether the stream stopped at the end of the file or at a device error. In both cases the options keep values that the user's file was meant to change, and no message explains why.

For the lookup I rely on ec. The standard library clears it when the status is known, and "not found" counts as known, so a set ec after a false result means that the lookup failed. Dropping the exists check and letting the ifstream fail would not work, because a failed open alone does not separate a missing file from an unreachable one. For the read I test in.bad() rather than in.fail() or !in: the buffer is one byte larger than the limit, so every acceptable file hits its end during that read and sets eofbit and failbit. Only badbit marks a real read error.

Take /home/u/.config/mirlcd/mirlcd.conf in a folder without search permission. At present exists returns false and the result is "", the same as for no file at all. With the change the result is the path followed by ": cannot be read (Permission denied)", where the words in brackets come from ec.message(). For a path that does not exist, ec is clear and the result is still "". A 40-byte file that reads normally ends with eofbit and failbit but without badbit, so its text reaches ApplySettingsText as it does now.

The read check has to come before ApplySettingsText is called, so that no settings from a partial text are applied. main.cpp already tests the returned string for being non-empty, so the new messages need no change there. A test should pin down that a missing file gives "" and that a file below the limit is still accepted. A folder with its search permission removed can cover the lookup failure, although such a test has to be skipped when it runs as root. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -307,9 +307,13 @@
 
 std::string ApplySettingsFile(HostOptions& options, const std::filesystem::path& file) {
   std::error_code ec;
-  // A missing file is no error and leaves the options as they are; exists also returns false when
-  // the lookup itself fails.
-  if (!std::filesystem::exists(file, ec)) return {};
+  // A missing file is no error and leaves the options as they are. exists also returns false when
+  // the lookup itself fails, for example below a folder that may not be searched; ec is set then,
+  // while it is clear for a missing file.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return file.string() + ": cannot be read (" + ec.message() + ")";
+    return {};
+  }
   if (!std::filesystem::is_regular_file(file, ec)) return file.string() + ": not a regular file";
   std::ifstream in(file, std::ios::binary);
   if (!in) return file.string() + ": cannot be read";
@@ -320,6 +324,10 @@
   // shows that it is too large, without reading the rest.
   text.resize(kMaxBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file sets eofbit and failbit, which is the normal case here. Only
+  // badbit tells of a read error, after which the text may lack settings that the file holds, so
+  // none of it is applied.
+  if (in.bad()) return file.string() + ": cannot be read to its end";
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxBytes) return file.string() + ": larger than 64 KB, not a settings file";
   return ApplySettingsText(options, text, file);
